Counting an account's money ends in an adjustment or an initial balance, but the code that decides this is hard to follow. Adjustments are written in two branches. The initial balance goes back through the public income entry point, which repeats checks already made and returns a refusal that cannot happen there. Rework the cash count so that the choice between the two kinds of record can be read in one place, with each record written once and no check repeated. What is recorded, the messages, the refusals and their order must stay exactly as they are.

`contar_plata` compares the counted money with the balance and has four outcomes: an exact count, a shortage, a surplus, and a first count that becomes a `SaldoInicial` income. Shortage and surplus push the same `Ajuste`, with the same four pieces of data, from two separate branches. The initial balance is what remains at the bottom, after both of those have returned. To learn when an account gets one, a reader has to negate two earlier conditions in their head.

That last case also calls `registrar_ingreso`, which is a rule for input that nobody has checked yet. By then `contar_plata` has validated the account with `validar_cuenta_con_plata` and confirmed room for one identifier with `validar_ids_libres`. The difference is neither 0 nor negative, so it passes the `monto < 1` test as well. The `!inicial` branch, which wraps the error in a new `Rechazo`, is therefore dead code. It still looks like a real failure path, and a comment is needed to explain the second round of checks.

What the two functions really share is the storing of an income, not its checks. I put that step in a file-local helper, `anotar_ingreso`, which takes the identifier and pushes the record. `registrar_ingreso` calls it after its own checks, and `contar_plata` calls it after its own. The helper keeps the `recortar` call, so a note is trimmed as it is today and the empty note of an initial balance stays empty. I considered building the `Ingreso` directly inside `contar_plata`, but then the layout of an income would be written out in two places, which is the duplication I want to remove for adjustments.

With that in place, the count can ask its one real question directly: is the difference positive, and did the account never have money of its own? If so, it is an initial balance. Any other nonzero difference is an adjustment that carries its sign, so a single push is enough and only the text depends on the sign. I compute `diferencia` once, at the top, and test it against 0 instead of comparing `contado` with `saldo`. The two tests agree even at the extremes, because `restar` works in unsigned 64-bit arithmetic and gives 0 only for equal operands.

Some examples confirm that results hold. With a balance of 1000 and 800 counted, the present code gets −200, enters the negative branch, pushes an `Ajuste` of −200 and reports the shortage. The new code gets the same −200, skips the initial balance because the difference is not positive, and pushes the same `Ajuste` with the same text. For an account never funded, with balance 0 and 500 counted, both give a `SaldoInicial` income of 500. If an account holds 500 that came only from a transfer and 700 is counted, both record an initial balance of 200 and announce 700 as the money now there.

The order of checks matters too. An exact count has to return before `validar_ids_libres`, since it takes no identifier and should succeed even in a book whose counter is exhausted. Every other count must still be refused at that point, before anything is written. The opening comment says that each function checks the amount. With the detour through `registrar_ingreso` gone, that no longer describes a cash count at all, so I qualify it.

Tests should pin down each outcome by the record stored, the returned text and the advance of `ultimo_id`: exactly one for a shortage, a surplus or an initial balance, and none for an exact count. The account fed only by transfers deserves its own case, as does a shortage in an account that never had money of its own, because the new condition must send that one to the adjustments. With the counter exhausted, a first count and a later one should both be refused with the book unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records incomes and transfers between accounts that can hold money, and turns a cash count into
- * an adjustment or an initial balance. Each function checks the accounts, then the amount, then
- * room for identifiers, and changes the book only after every check passes.
+ * an adjustment or an initial balance. Each function checks the accounts, then the amount (a cash
+ * count refuses none), then room for identifiers, and changes the book only after every check
+ * passes.
  */
 #include "modelo/movimientos.hpp"
 
@@ -13,13 +14,22 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Stores an income, its note trimmed. The caller has made every check, room for the identifier too.
+void anotar_ingreso(Libro& libro, FechaHora fecha, Id cuenta, TipoIngreso tipo, Monto monto, std::string_view nota) {
+  libro.ingresos.push_back(Ingreso{nuevo_id(libro), fecha, cuenta, tipo, monto, recortar(nota)});
+}
+
+}  // namespace
+
 Resultado<Nada> registrar_ingreso(Libro& libro, FechaHora fecha, Id cuenta, TipoIngreso tipo, Monto monto,
                                   std::string_view nota) {
   if (auto valida = validar_cuenta_con_plata(libro, cuenta); !valida) return valida;
   // Refuses 0 and negative amounts alike.
   if (monto < 1) return Rechazo{"Poné cuánta plata entró"};
   if (auto libres = validar_ids_libres(libro, 1); !libres) return libres;
-  libro.ingresos.push_back(Ingreso{nuevo_id(libro), fecha, cuenta, tipo, monto, recortar(nota)});
+  anotar_ingreso(libro, fecha, cuenta, tipo, monto, nota);
   return Nada{};
 }
 
@@ -36,29 +46,25 @@
 
 Resultado<std::string> contar_plata(Libro& libro, FechaHora fecha, Id cuenta, Monto contado) {
   if (auto valida = validar_cuenta_con_plata(libro, cuenta); !valida) return Rechazo{valida.error()};
-  const Monto saldo = saldo_cuenta(libro, cuenta);
+  const Monto diferencia = restar(contado, saldo_cuenta(libro, cuenta));
   // An exact count writes nothing and takes no identifier, so the counter is checked only after
   // this.
-  if (contado == saldo) return std::string{"Cuadra justo, no falta nada"};
+  if (diferencia == 0) return std::string{"Cuadra justo, no falta nada"};
   if (auto libres = validar_ids_libres(libro, 1); !libres) return Rechazo{libres.error()};
 
-  // Example: balance 1000 and 800 counted give −200, a loss adjustment shown as "Faltan 200".
-  const Monto diferencia = restar(contado, saldo);
-  if (diferencia < 0) {
-    libro.ajustes.push_back(Ajuste{nuevo_id(libro), fecha, cuenta, diferencia});
+  // Transfers in do not count here: an account fed only by them gets its initial balance.
+  // Example: an account never funded, balance 0, with 500 counted gets a 500 `SaldoInicial`
+  // income.
+  if (diferencia > 0 && !tuvo_plata_propia(libro, cuenta)) {
+    anotar_ingreso(libro, fecha, cuenta, TipoIngreso::SaldoInicial, diferencia, "");
+    return fmt::format("Saldo inicial anotado: ahora hay {}", formatear_monto(contado));
+  }
+  // Any other difference is an adjustment that keeps its sign. Example: balance 1000 and 800
+  // counted give −200, a loss adjustment shown as "Faltan 200".
+  libro.ajustes.push_back(Ajuste{nuevo_id(libro), fecha, cuenta, diferencia});
+  if (diferencia < 0)
     return fmt::format("Faltan {}: quedó como plata perdida", formatear_monto(negar(diferencia)));
-  }
-  // Transfers in do not count here: an account fed only by them gets its initial balance.
-  if (tuvo_plata_propia(libro, cuenta)) {
-    libro.ajustes.push_back(Ajuste{nuevo_id(libro), fecha, cuenta, diferencia});
-    return fmt::format("Sobran {}: saldo corregido", formatear_monto(diferencia));
-  }
-  // Example: an account never funded, balance 0, with 500 counted gets a 500 `SaldoInicial`
-  // income. `registrar_ingreso` checks again and takes the identifier.
-  if (auto inicial = registrar_ingreso(libro, fecha, cuenta, TipoIngreso::SaldoInicial, diferencia, "");
-      !inicial)
-    return Rechazo{inicial.error()};
-  return fmt::format("Saldo inicial anotado: ahora hay {}", formatear_monto(contado));
+  return fmt::format("Sobran {}: saldo corregido", formatear_monto(diferencia));
 }
 
 }  // namespace tarvelo
